When one of the document deletions or the invoice annulment does not go through, the functions here return only false or a coarse result. Nothing tells afterwards which document it was, at which step the work stopped, or whether the transaction met an engine error or the step was refused. A completed deletion leaves no trace here either.

Each deletion and the annulment should leave one diagnostic log line when it ends. It should name the document and say that it was committed, or where it stopped and with what engine error, if any. Results, operator messages and stored data must stay as they are.

The deletions and the annulment each open a TransactionGuard, run several statements or document routines, and return as soon as one of them does not succeed. The deletions return bool and AnnulInvoice returns an AnnulmentResult. In both cases the answer says that the work stopped, but the place where it stopped is lost at the return statement.

DeletePlainDocument shows this most plainly. Its whole work is one return expression that joins the header's deletion, the deletion of the other rows and the commit with &&. A false may come from any of the three, or from a guard that never began. The gone flag separates out one case, a header that is no longer stored, and the others look alike.

AnnulInvoice is finer but still coarse. AnnulFailed covers a failed state check, a failed header update, a failed division of the lines, a failed update of invoices_items and a failed commit. NoteFailed covers both the deletion of the stock note and the release of the notes, and the release itself runs separate statements on stokovi_items and stokovi_main. Someone looking into a failed annulment has to guess among these.

The operator is already told about failures, because the guard and ChangeDocHeader report them themselves. I therefore do not want another message box or another entry through SqlGateway::Report, which would tell the same failure twice. What I need is a separate diagnostic line for the maintainer. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched off by a filter rule. I call the category app.shell.removal.

I could put a log call in front of every return false. That means many similar calls, each repeating the document's number and kind, and the next early return somebody writes would easily miss its own. It would also force me to take apart conditions that are now joined, only to log between them. A small object that lives as long as the operation is a better fit, because these functions already rely on a guard whose destructor cleans up on every path.

That object is RemovalTrace. It is built right after the TransactionGuard, takes the action, the header table and the number, and writes exactly one line from its destructor. The functions tell it which step is about to run, so an early return needs no logging of its own. It also wraps the commit, because only the answer of TransactionGuard::Commit says whether the change was kept. A committed operation is logged as information, any other ending as a warning.

The declaration order matters. Locals are destroyed in reverse order, so the trace, declared after the guard, is destroyed first and can still read the guard's Failure(). On an early return the line may therefore be written before the rollback. That is harmless, because the line says where the work stopped and makes no claim about the rollback.

A guard that fails to begin needs care. The functions go on to name their first step even when the guard is not open, and a naive trace would blame the header for a failed begin. Step() therefore ignores the call when the transaction is closed, and the first step is "begin". The same rule keeps the step that closed the guard from being overwritten later.

Failure() belongs to the outer guard alone. DeleteInvoice and DeleteStockNote join the transaction as savepoints, so a failure inside them probably stays in their own guard. KindCondition works on the connection and not through the guard at all. For this reason the line must not say "refused" merely because Failure() is ok. It says that there is no engine error in its transaction, which is exactly what the object knows, and the step's name tells the reader where to look next.

Take an annulment of debit note 7 with stock note 15, where the note is to be released, and suppose the update of stokovi_items answers engine code 5 with the text "database is locked". Today the caller gets NoteFailed and nothing more. With the trace it still gets NoteFailed, and the log holds "annulment of invoices_main 7, doc_type 1, stock note 15, release asked: ended at lines of the stock notes; engine code 5: database is locked". If the document was already annulled by somebody else, the caller gets Annulled as before, and the line ends with "ended at check that it is not annulled; no engine error in its transaction".

A stock count benefits in another way, because its deletion moves goods. For count 12 in store 3 with 4 lines whose quantities differ, success today is just true. The new line reads "deletion of revisions 12, store 3, differing lines 4: committed". When SubtractStockQuantity does not answer 1, the line names the item code of that row. When one of the collected stock statements fails, the line carries that statement. The error text is converted with FromAnsi, since the outcome holds it in code page 1251.

To name the steps I have to open two joined expressions, the one in DeletePlainDocument and the end of ReleaseStockNotes. The order of the statements, their SQL and the stop at the first failure stay the same. ReleaseStockNotes takes the trace as a further parameter, which is safe because it sits in the unnamed namespace. In DeleteStockCount I keep the read of the store and the header's deletion under one step, because the engine error already separates a failed statement from a missing count.

No public signature or result changes, so the commands that call these functions and read gone or the AnnulmentResult go on as they do today. One wording limit remains: if a caller ever wraps these functions in a guard of its own, "committed" means that the savepoint was released into that outer transaction. It also still has to be checked where the program's Qt message handler, if it installs one, sends information and warning messages.

A test should install a handler with qInstallMessageHandler and keep only this category. It should pin down one information line after a successful deletion, one warning that names the header step after deleting a number that is not stored, and one warning that names the state check after annulling the same invoice twice. It should also assert that the results and the stored rows match what the functions give without the handler.

@@ -12,12 +12,65 @@
 #include "helperfunc/Numbers.h"
 #include "helperfunc/TextConversion.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <initializer_list>
 
 namespace DocumentRemoval {
 
 namespace {
+
+Q_LOGGING_CATEGORY(removalLog, "app.shell.removal")
+
+// The trace of one deletion or annulment in the diagnostic log: a single line when it ends, naming
+// the document by its header's table and number, and telling that the change was committed or which
+// step ended it. The engine's error stands in the line when the transaction itself met one; without
+// one the step was refused, or failed in a routine that keeps its failure to itself. The operator's
+// messages are not its concern. Declared after the transaction it follows, whose failure it reads.
+class RemovalTrace {
+public:
+    RemovalTrace(TransactionGuard& transaction, const char* action, const char* header, qint64 number)
+        : m_transaction(transaction), m_subject(QString::asprintf("%s of %s %lld", action, header, number)) {}
+    ~RemovalTrace() {
+        if (m_committed)
+            qCInfo(removalLog).noquote().nospace() << m_subject << ": committed";
+        else
+            qCWarning(removalLog).noquote().nospace()
+                << m_subject << ": ended at " << m_step << m_detail << "; " << Cause();
+    }
+    RemovalTrace(const RemovalTrace&) = delete;
+    RemovalTrace& operator=(const RemovalTrace&) = delete;
+
+    // Adds what else identifies the change; it stands in the line however the change ends.
+    void Fact(const QString& fact) { m_subject += QStringLiteral(", ") + fact; }
+    // Names the step about to run. Once the transaction is closed, the step that closed it stays.
+    void Step(const char* step, const QString& detail = {}) {
+        if (!m_transaction.IsOpen())
+            return;
+        m_step = step;
+        m_detail = detail;
+    }
+    // Commits the transaction and keeps its answer for the line.
+    bool Commit() {
+        Step("commit");
+        m_committed = m_transaction.Commit();
+        return m_committed;
+    }
+
+private:
+    QString Cause() const {
+        const SqlOutcome& failure = m_transaction.Failure();
+        if (failure.ok())
+            return QStringLiteral("no engine error in its transaction");
+        return QStringLiteral("engine code %1: ").arg(failure.rc) + FromAnsi(failure.error);
+    }
+
+    TransactionGuard& m_transaction;
+    QString m_subject;
+    const char* m_step = "begin";
+    QString m_detail;
+    bool m_committed = false;
+};
 
 // The stock notes that name the invoice-family document under its number and kind.
 QByteArray NotesOfDocument(const QByteArray& id, int docType) {
@@ -28,19 +81,24 @@
 // operations too, the sale's operations of those notes lose the reference (and every sale
 // operation naming the number, once no other kind uses it). The cash statement comes first:
 // it finds the notes by their reference, and so do the lines.
-bool ReleaseStockNotes(TransactionGuard& transaction, const QByteArray& id, int docType, bool cash) {
+bool ReleaseStockNotes(TransactionGuard& transaction, RemovalTrace& trace, const QByteArray& id, int docType,
+                       bool cash) {
     const QByteArray notes = NotesOfDocument(id, docType);
+    trace.Step("cash operations of the stock notes");
     if (cash &&
         !transaction.Exec(SqlGateway::Format(
             "UPDATE cash_register SET invoice_id = '0' WHERE invoice_id = '%s' AND op_type = '0' AND "
             "(based_on_doc_id IN (%s) OR NOT EXISTS (SELECT 1 FROM invoices_main WHERE doc_id = '%s'));",
             id.constData(), notes.constData(), id.constData())))
         return false;
-    return transaction.Exec(SqlGateway::Format(
-               "UPDATE stokovi_items SET %s WHERE invoice_id = '%s' AND doc_id "
-               "IN (%s);",
-               StockNoteBinding::ReleaseAssignments().constData(), id.constData(), notes.constData())) &&
-           transaction.Exec(SqlGateway::Format("UPDATE stokovi_main SET %s WHERE %s;",
+    trace.Step("lines of the stock notes");
+    if (!transaction.Exec(SqlGateway::Format(
+            "UPDATE stokovi_items SET %s WHERE invoice_id = '%s' AND doc_id "
+            "IN (%s);",
+            StockNoteBinding::ReleaseAssignments().constData(), id.constData(), notes.constData())))
+        return false;
+    trace.Step("stock notes");
+    return transaction.Exec(SqlGateway::Format("UPDATE stokovi_main SET %s WHERE %s;",
                                                StockNoteBinding::ReleaseAssignments().constData(),
                                                StockNoteBinding::NamesDocument(id, docType).constData()));
 }
@@ -65,8 +123,12 @@
     const Tables& t = tables[int(kind)];
     const QByteArray id = DocIdSql(number);
     TransactionGuard transaction(doc.GetDB(1));
-    return ChangeDocHeader(transaction, doc.GetDB(1), t.kind, DeleteDocRowsSql(t.header, id), gone) &&
-           DeleteDocRows(transaction, t.others, id) && transaction.Commit();
+    RemovalTrace trace(transaction, "deletion", t.header, number);
+    trace.Step("header");
+    if (!ChangeDocHeader(transaction, doc.GetDB(1), t.kind, DeleteDocRowsSql(t.header, id), gone))
+        return false;
+    trace.Step("rows of the other tables");
+    return DeleteDocRows(transaction, t.others, id) && trace.Commit();
 }
 
 int ResolveInvoiceType(CBrinvastelDoc& doc, qint64 number, int given, int preferred, bool* failed) {
@@ -104,24 +166,33 @@
 bool DeleteInvoiceDocument(CBrinvastelDoc& doc, qint64 number, int docType, qint64 boundNote, bool* gone) {
     const QByteArray id = DocIdSql(number);
     TransactionGuard transaction(doc.GetDB(1));
+    RemovalTrace trace(transaction, "deletion", "invoices_main", number);
+    trace.Fact(QString::asprintf("doc_type %d, stock note %lld", docType, boundNote));
+    trace.Step("document");
     if (!transaction.IsOpen() || doc.DeleteInvoice(number, docType, gone) != 1)
         return false;
+    trace.Step("deletion of the stock note");
     const bool done = docType == CreditNoteType
                           ? (boundNote == 0 || doc.DeleteStockNote(boundNote, -1, gone) == 1)
-                          : ReleaseStockNotes(transaction, id, docType, true);
-    return done && transaction.Commit();
+                          : ReleaseStockNotes(transaction, trace, id, docType, true);
+    return done && trace.Commit();
 }
 
 AnnulmentResult AnnulInvoice(CBrinvastelDoc& doc, qint64 number, int docType, qint64 boundNote,
                              NoteAfterAnnulment note) {
     const QByteArray id = DocIdSql(number);
     TransactionGuard transaction(doc.GetDB(1));
+    RemovalTrace trace(transaction, "annulment", "invoices_main", number);
+    trace.Fact(QString::asprintf("doc_type %d, stock note %lld, %s asked", docType, boundNote,
+                                 note == NoteAfterAnnulment::Delete ? "deletion" : "release"));
+    trace.Step("check that it is not annulled");
     // The header first, counted: a document annulled meanwhile elsewhere is refused as a change of
     // an annulled document, one deleted meanwhile as gone; only a header not yet annulled counts.
     // The lines carry no kind: the kind's own are marked, and those the kinds cannot tell apart
     // once every document of the number is annulled.
     if (!RunCountedStatement(transaction, doc.GetDB(1), RequiredDocumentState::NotAnnulled(number, docType)))
         return transaction.Failure().ok() ? AnnulmentResult::Annulled : AnnulmentResult::AnnulFailed;
+    trace.Step("header");
     bool gone = false;
     if (!ChangeDocHeader(transaction, doc.GetDB(1), RewrittenRecord::Kind::Sale,
                          SqlGateway::Format("UPDATE invoices_main set canceled = '1' WHERE doc_id = '%s' AND "
@@ -129,27 +200,30 @@
                                             id.constData(), docType),
                          &gone))
         return gone ? AnnulmentResult::Gone : AnnulmentResult::AnnulFailed;
+    trace.Step("division of the lines");
     bool refused = false;
     const std::optional<QByteArray> ownLines = InvoiceFamilyLines::KindCondition(
         doc.GetDB(1), id, docType, InvoiceFamilyLines::Purpose::Change, &refused);
     if (!ownLines)
         return refused ? AnnulmentResult::Refused : AnnulmentResult::AnnulFailed;
+    trace.Step("lines");
     if (!transaction.Exec(SqlGateway::Format(
             "UPDATE invoices_items SET canceled = '1' WHERE doc_id = '%s' AND ((1%s) OR NOT EXISTS (SELECT 1 "
             "FROM invoices_main WHERE doc_id = '%s' AND canceled = '0'));",
             id.constData(), ownLines->constData(), id.constData())))
         return AnnulmentResult::AnnulFailed;
 
+    trace.Step("deletion of the stock note");
     bool noteDone = true;
     if (boundNote != 0 && (docType == CreditNoteType || note == NoteAfterAnnulment::Delete))
         noteDone = doc.DeleteStockNote(boundNote, -1) == 1;
     else
-        noteDone = ReleaseStockNotes(transaction, id, docType, false);
+        noteDone = ReleaseStockNotes(transaction, trace, id, docType, false);
     if (!noteDone) {
         transaction.Rollback();
         return AnnulmentResult::NoteFailed;
     }
-    return transaction.Commit() ? AnnulmentResult::Done : AnnulmentResult::AnnulFailed;
+    return trace.Commit() ? AnnulmentResult::Done : AnnulmentResult::AnnulFailed;
 }
 
 bool DeleteStockCount(CBrinvastelDoc& doc, qint64 number, bool* gone) {
@@ -157,6 +231,8 @@
     // Everything is read inside the transaction, so the count read is the count deleted; one
     // deleted meanwhile elsewhere is refused by its header's deletion.
     TransactionGuard transaction(doc.GetDB(1));
+    RemovalTrace trace(transaction, "deletion", "revisions", number);
+    trace.Step("store and header");
     SqlTable head;
     if (!transaction.Query(
             SqlGateway::Format("SELECT store_id FROM revisions WHERE doc_id = '%s';", id.constData()),
@@ -165,6 +241,8 @@
                          DeleteDocRowsSql("revisions", id), gone))
         return false;
     const int storeId = head.toInt(1, 0);
+    trace.Fact(QString::asprintf("store %d", storeId));
+    trace.Step("reading of the differing lines");
 
     SqlTable lines;
     if (!transaction.Query(SqlGateway::Format("SELECT item_code, projected_quantity, actual_quantity FROM "
@@ -173,18 +251,22 @@
                                               id.constData()),
                            &lines))
         return false;
+    trace.Fact(QString::asprintf("differing lines %d", lines.rows()));
     // The count added actual - projected; taking the difference away undoes it (a shortage comes back).
     QStringList stock;
     for (int row = 1; row <= lines.rows(); ++row) {
         const double difference = RoundNumber(lines.toDouble(row, 2) - lines.toDouble(row, 1), 5);
+        trace.Step("stock of item ", lines.text(row, 0));
         if (doc.SubtractStockQuantity(lines.text(row, 0), &difference, storeId, -1.0, 1, &stock) != 1)
             return false;
     }
     for (const QString& statement : stock) {
+        trace.Step("stock statement ", statement);
         if (!transaction.Exec(ToAnsi(statement)))
             return false;
     }
-    return DeleteDocRows(transaction, {"revisions_cmp"}, id) && transaction.Commit();
+    trace.Step("deletion of the lines");
+    return DeleteDocRows(transaction, {"revisions_cmp"}, id) && trace.Commit();
 }
 
 } // namespace DocumentRemoval
